When threads of a simulated process do not end within the settle limit, the test binary aborts with a message that gives only their number. Whoever reads a failed run then has to guess which thread is stuck. The message should also identify the threads left over and say what is known of each one's state, so that a hung test can be traced from its output.

AwaitGone loops while p->alive is above zero, wakes the process's waits on each pass, and gives up once kSettleLimit has passed. At that point it prints one line with the value of p->alive and a guess in brackets about a thread that never calls a service, then calls std::abort. The number says that something hangs, but not which thread. The guess is also only one possible cause: a thread can equally be stuck while it ends the process or owns the critical section.

The information is already at hand. AwaitGone holds k.m through lk when it reaches the limit, and that lock guards p->threads, so the table can be read there safely. Each ThreadRec carries its host identifier, the number of platform locks it holds, and whether it sits in a WaitUntil on another family's condition variable. The Proc says which thread is the ender and which owns the critical section. I put the report in a small helper, TellLeftLocked, next to AwaitGone. It prints one line per table entry, with the OS/2 thread identifier, the host identifier and whichever of those facts apply. The host identifier is the one a debugger shows, so the line leads straight to the right stack in a core file.

I leave out the record's blocked flag, although it looks like the obvious thing to print. WakeLocked runs on every pass just before the timed wait, and a wake-up clears that flag, so at the limit it would probably read false even for a thread that has only just been woken. The facts I do print do not depend on that wake-up. I also keep the first line's text as it is, because a test or script may match on it.

The table and p->alive need not agree. A helper thread that ends the process from outside probably counts as alive without having an entry in p->threads. The helper therefore subtracts the entries it prints from the count, and reports any remainder on a closing line instead of dropping it. For both the first line and that subtraction to rest on the same number, p->alive is now read once into a local. If the table holds more entries than the count, the remainder is not positive and no closing line appears.

Take a process whose thread 3, host thread 4711, loops for ever inside a critical section while the others have gone. Today the output is the line beginning "testdev: 1 thread(s) of the process did not end" and nothing more. With the change, "testdev:   thread 3 (host thread 4711), owns the critical section" follows it. If the one thread left has no table entry, the second line is "testdev:   1 more without an entry in the thread table". A death test with a spinning thread should pin down the unchanged first line and the thread's identifier on the second, but it costs the full limit in real time. A process that ends in time prints nothing, as before.

@@ -16,7 +16,27 @@
 
 namespace {
 
-// Waits (real time) until every host thread of p is gone.
+// Tells on stderr which threads of p are left, alive of them in all, and what
+// is known of each: whether it is the ending thread, what it owns, and a wait
+// on another family's condition variable.  KernelState().m held.
+void TellLeftLocked(Proc* p, int alive) {
+    for (const auto& t : p->threads) {
+        ThreadRec* r = t.second;
+        std::fprintf(stderr, "testdev:   thread %u (host thread %d)%s%s%s", unsigned(t.first),
+                     int(r->host), p->ender.load() == r ? ", ends the process" : "",
+                     p->critOwner.load() == r ? ", owns the critical section" : "",
+                     r->foreignBlocked.load() ? ", in a wait of another family" : "");
+        if (const int held = r->locksHeld.load())
+            std::fprintf(stderr, ", holds %d platform lock(s)", held);
+        std::fputc('\n', stderr);
+        --alive;
+    }
+    if (alive > 0)
+        std::fprintf(stderr, "testdev:   %d more without an entry in the thread table\n", alive);
+}
+
+// Waits (real time) until every host thread of p is gone; past kSettleLimit
+// it tells which are left and aborts.
 void AwaitGone(Proc* p) {
     Kernel& k = KernelState();
     const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
@@ -25,10 +45,12 @@
         WakeLocked(p);
         k.settleCv.wait_for(lk, std::chrono::milliseconds(1));
         if (std::chrono::steady_clock::now() > limit) {
+            const int left = p->alive.load();
             std::fprintf(stderr,
                          "testdev: %d thread(s) of the process did not end within 10 s of real "
                          "time (a thread running without ever calling a service?)\n",
-                         p->alive.load());
+                         left);
+            TellLeftLocked(p, left);
             std::abort();
         }
     }
